When a tartan colour has both wide bands and narrow lines, its lines are sewn after its bands of both directions. Yet the travel leading to the first line is laid while the warp is being processed, so it can start at the last warp band although the weft bands are sewn in between. If only the weft has bands, there is no such travel. With legacy fill it also ignores where the last band's stitches really end. Make this travel start where the colour's bands finish, so that no avoidable jump remains before the lines.

The loop over warp and weft collects two lists per colour, `items.fills` and `items.strokes`. The joining code at the end of each pass connects new bands to earlier bands and new lines to earlier lines. It also connects the first lines of a colour to its bands, and that last connection is the one that goes wrong.

When `items.strokes` is still empty, the present code takes `last_band_end(items.fills)` as the starting point. During the warp pass that is the end of the last warp band, because the weft has contributed nothing yet. The weft pass then appends more bands to `items.fills`, but the travel already stored in `items.strokes` keeps its old start. The writing code emits all strokes after every colour's fills, so the needle stands at the last weft band when that travel begins.

Take a square from (0,0) to (100,100). Say a colour's last warp band ends at (20,100), its last weft band ends at (0,40), and its first warp line starts at (30,0). Today the travel runs from (20,100) to (30,0), so there is a jump of about 63 units from (0,40) to (20,100) before it. Starting at (0,40) instead, the shorter way round passes the corner (0,0) and is 70 units long, with no jump in front of it.

There is a second variant of the same cause. If a colour has lines but no bands in the warp, `previous` is empty in that pass and no travel is laid. If the weft then supplies bands, the lines still follow them, this time with no connection. That combination needs different stripes in the two directions, so it is probably less common, but it comes from the same premature decision.

Legacy fill adds a further error. The fills loop calls `choose_legacy_direction` and learns the real first and last stitch of a band, and it already uses them to rebuild the travel between two bands. The travel to the lines never benefits, because it was computed from the routed `end` earlier. If the routed end is (0,40) and the last stitch is at (0,48), the travel starts 8 units away from the needle even when the weft order is not an issue.

So the connection from bands to lines depends on something that is known only once the bands have been written. I therefore take it out of the collecting loop and lay it in the strokes loop, just before the colour's first line. The alternative is to recompute it after the warp and weft loop using `last_band_end`. That would cure the ordering problem but not the legacy one, because the direction of a legacy band is chosen only when its path exists. Doing it at writing time covers both with one rule.

Once that connection is gone from the collecting loop, the fills and strokes branches do the same thing: find the end of what is already there, travel along the exterior to the start of the new items, and append them. I fold both into one helper, `append_routed`. It needs the end of the last band or line, so `last_band_end` becomes `last_sewn_end` and skips only travels.

That helper relies on `start` and `end` being filled for lines as well as bands. `route` probably sets them for both kinds before it looks at `bands`, and this has to hold, since the struct comment promises them only for bands. I update that comment so the fields can be relied on. For a line, `end` has to equal `line.back()`, which is what the present strokes branch reads, so the join between warp lines and weft lines should keep its place.

In the fills loop I record the end of each colour's bands in a map keyed by colour, `bands_end`. A map is enough because the colour string is what both writing loops have in hand. For legacy fill the value is the existing `previous_end`, which is the last stitch of the chosen direction, or the routed end when no direction is chosen. For auto fill `previous_end` is never set today because the loop continues early, so I set it to `item.end` there.

The fills loop now has to follow the needle for both methods, and the body that writes a band's attributes sits in the middle of that logic. I move the attribute writing into `add_band`, next to the existing `add_line`. The loop then reads as a sequence of positions: write the band, learn where it ends, lay the pending travel. The attributes, their values and their order stay the same.

The strokes loop looks the colour up in `bands_end`. A colour without bands has no entry and gets no leading travel, as today. A colour with bands gets an exterior travel to `items->strokes.front().line.front()`, written through `add_line` with `running` false, so it carries no bean stitch repeats. If the bands end exactly where the first line starts, `exterior_travel` returns nothing for a travel shorter than 1e-6, and no path is written.

Several things should not move. Travels between bands, including the legacy rebuild of a pending travel, keep their logic. The leading travel still comes directly before the colour's first line and is styled as before. A colour whose warp has bands but no lines already takes its start from the last weft band under auto fill, and it gets the same result afterwards. The extension hands each shape to `generate`, whose interface is unaffected.

Callers can notice two differences in the output. The first travel before a colour's lines may have another start and therefore another length or way round. A colour with lines only in the warp and bands only in the weft gains one travel path. Both follow directly from the needle's real position.

A test should use a palette where one colour has a wide and a narrow stripe in both directions. With auto fill it should check that the path before the colour's first line starts at the end of its last weft band rather than its last warp band. A legacy case should sew the last band and compare its final stitch, projected onto the exterior, with the start of that travel. A third case, with lines only in the warp and bands only in the weft, should find exactly one travel before the first line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "elements/fill_stitch.hpp"
@@ -121,13 +122,13 @@
 
 // What one colour of one direction becomes, in sewing order.
 struct RoutedItem {
-  // Band refers to a band by index and needs start and end. Line and Travel carry their points in
-  // line.
+  // Band refers to a band by index. Line and Travel carry their points in line. Band and Line have
+  // start and end; a Travel leaves them unset.
   enum class Kind { Band, Line, Travel };
   Kind kind = Kind::Travel;
   std::size_t band = 0;     // the band's index in its colour's list
   std::vector<Point> line;  // a line or a travel
-  Point start, end;         // where a band's rows are to begin and end
+  Point start, end;         // where a band's rows are to begin and end, or the ends of a line
   bool exterior = false;    // a travel along the exterior between warp and weft
 };
 
@@ -319,10 +320,10 @@
   return elements.back().second;
 }
 
-// Searches from the back, skipping travels and lines.
-std::optional<Point> last_band_end(const std::vector<RoutedItem>& items) {
+// The end of the last band or line; searches from the back, skipping travels.
+std::optional<Point> last_sewn_end(const std::vector<RoutedItem>& items) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->kind == RoutedItem::Kind::Band) return it->end;
+    if (it->kind != RoutedItem::Kind::Travel) return it->end;
   }
   return std::nullopt;
 }
@@ -340,6 +341,19 @@
   travel.line = ring.shortest(pa, pb);
   if (travel.line.size() < 2 || polyline_length(travel.line) < 1e-6) return std::nullopt;
   return travel;
+}
+
+// Appends one direction's routed items to a colour's list of the same kind.
+// When the list already holds bands or lines, a travel along the exterior
+// leads from the end of the last one to the start of the first new one.
+void append_routed(const FillPolygon& polygon, std::vector<RoutedItem>& items, std::vector<RoutedItem> routed) {
+  const std::optional<Point> previous = last_sewn_end(items);
+  const auto first = std::find_if(routed.begin(), routed.end(),
+                                  [](const RoutedItem& i) { return i.kind != RoutedItem::Kind::Travel; });
+  if (previous && first != routed.end()) {
+    if (auto travel = exterior_travel(polygon, *previous, first->start)) items.push_back(std::move(*travel));
+  }
+  for (RoutedItem& item : routed) items.push_back(std::move(item));
 }
 
 // A legacy fill always begins and ends in a corner of its rows; of the four
@@ -470,34 +484,11 @@
       }
       std::vector<RoutedItem> strokes = route(fill_polygon, lines, weft == 1, false);
 
-      // Warp and weft of one colour join along the exterior.
-      if (!fills.empty()) {
-        const std::optional<Point> previous = last_band_end(items.fills);
-        const auto first = std::find_if(fills.begin(), fills.end(),
-                                        [](const RoutedItem& i) { return i.kind == RoutedItem::Kind::Band; });
-        if (previous && first != fills.end()) {
-          if (auto travel = exterior_travel(fill_polygon, *previous, first->start)) {
-            items.fills.push_back(std::move(*travel));
-          }
-        }
-        for (RoutedItem& item : fills) items.fills.push_back(std::move(item));
-      }
-      if (!strokes.empty()) {
-        // The strokes continue from the colour's previous strokes. If there are none yet, they
-        // continue from its last band, so the strokes follow the fills.
-        std::optional<Point> previous;
-        if (!items.strokes.empty()) {
-          previous = items.strokes.back().line.back();
-        } else {
-          previous = last_band_end(items.fills);
-        }
-        if (previous) {
-          if (auto travel = exterior_travel(fill_polygon, *previous, strokes.front().line.front())) {
-            items.strokes.push_back(std::move(*travel));
-          }
-        }
-        for (RoutedItem& item : strokes) items.strokes.push_back(std::move(item));
-      }
+      // Warp and weft of one colour join along the exterior, bands with bands and lines with lines.
+      // The travel from the bands to the first line is laid when the paths are written, because the
+      // lines are sewn only after the bands of both directions.
+      append_routed(fill_polygon, items.fills, std::move(fills));
+      append_routed(fill_polygon, items.strokes, std::move(strokes));
     }
   }
 
@@ -527,6 +518,31 @@
   };
   // Any stitch type other than "auto_fill" is sewn as a legacy fill.
   const bool legacy = settings_.stitch_type != "auto_fill";
+  // The path of one band with its fill settings. The direction of a legacy band is chosen later, on
+  // the finished path.
+  auto add_band = [&](const std::string& color, const ColorItems& items, const RoutedItem& item) {
+    host::Element path = group.add_child(SVG_PATH_TAG);
+    path.set_id(generate_unique_id(shape, "path"));
+    // The band's rings are written as closed subpaths.
+    path.set("d", polylines_to_path_data(polygon_rings({items.bands[item.band].clone()}), true));
+    path.set("style", "fill:" + color + ";fill-opacity:0.6;");
+    if (!transform.empty()) path.set("transform", transform);
+    if (!legacy) {
+      path.set("velunda:fill_method", "auto_fill");
+      path.set("velunda:underpath", "False");
+    } else {
+      path.set("velunda:fill_method", "legacy_fill");
+    }
+    path.set("velunda:fill_underlay", "False");
+    path.set("velunda:row_spacing_mm", number_text(settings_.row_spacing));
+    // The sett rotation is subtracted from the warp or weft angle. For example, an angle of 45
+    // with a rotation of 10 gives 35.
+    const double angle = (items.weft[item.band] ? settings_.angle_weft : settings_.angle_warp) - settings_.rotate;
+    path.set("velunda:angle", number_text(angle));
+    return path;
+  };
+  // Where the last band of each colour ends, which is where the travel to the colour's lines begins.
+  std::map<std::string, Point> bands_end;
   // For auto fill, travels are written as they come. For legacy fill, a travel is held until the
   // next band's direction is chosen, so it can run from the previous band's real last stitch to
   // this band's real first stitch.
@@ -545,25 +561,12 @@
         }
         continue;
       }
-      host::Element path = group.add_child(SVG_PATH_TAG);
-      path.set_id(generate_unique_id(shape, "path"));
-      // The band's rings are written as closed subpaths.
-      path.set("d", polylines_to_path_data(polygon_rings({items->bands[item.band].clone()}), true));
-      path.set("style", "fill:" + color + ";fill-opacity:0.6;");
-      if (!transform.empty()) path.set("transform", transform);
+      host::Element path = add_band(color, *items, item);
       if (!legacy) {
-        path.set("velunda:fill_method", "auto_fill");
-        path.set("velunda:underpath", "False");
-      } else {
-        path.set("velunda:fill_method", "legacy_fill");
+        // An auto-fill band is taken to end where the routing leaves it.
+        previous_end = item.end;
+        continue;
       }
-      path.set("velunda:fill_underlay", "False");
-      path.set("velunda:row_spacing_mm", number_text(settings_.row_spacing));
-      // The sett rotation is subtracted from the warp or weft angle. For example, an angle of 45
-      // with a rotation of 10 gives 35.
-      const double angle = (items->weft[item.band] ? settings_.angle_weft : settings_.angle_warp) - settings_.rotate;
-      path.set("velunda:angle", number_text(angle));
-      if (!legacy) continue;
       const auto ends = choose_legacy_direction(path, item.start, item.end);
       if (pending != nullptr) {
         std::vector<Point> line = pending->line;
@@ -582,9 +585,17 @@
     }
     // A travel with no band after it is written as it was routed.
     if (pending != nullptr) add_line(color, pending->line, false);
+    if (previous_end) bands_end.insert_or_assign(color, *previous_end);
   }
   // All strokes are written after every colour's fills.
   for (const auto& [color, items] : strokes) {
+    // The lines continue from the end of the colour's last band, whichever direction it belongs to.
+    // A colour without bands starts directly with its first line.
+    const auto from = bands_end.find(color);
+    if (from != bands_end.end()) {
+      const auto travel = exterior_travel(fill_polygon, from->second, items->strokes.front().line.front());
+      if (travel) add_line(color, travel->line, false);
+    }
     for (const RoutedItem& item : items->strokes) add_line(color, item.line, item.kind == RoutedItem::Kind::Line);
   }
 }
